Some checks on the road through a level pass even when the behaviour they name is broken. The saved-profile checks look for text such as `"currentSelectLevel": 1`, which a saved 10 or 15 also satisfies. The road through each mode never reads the profile file. The retry check compares a scene name that is already the same before the click. Saved numbers should match exactly, each road case should confirm the environment in the file (and the level for campaign cases), and retry should prove that the scene was really replaced. Otherwise, regressions slip through.

Three checks here claim more than they prove. The file checks call `find` on the printed profile with a key and a number and only require that the result is not `npos`. The road cases check `profile().CurrentEnvironment`, which is the profile in memory. The retry check compares `sceneName()` with "TestCityLevel" after the click, although the test has already asserted that name before the level ended. In all three, the check can hold while the behaviour it is meant to guard is broken.

The file check fails on prefixes. Suppose the printed profile contains `"currentSelectLevel": 15`. The present search for `"currentSelectLevel": 1` finds its text at the start of that entry, so the check passes with the wrong level. `"CurrentEnvironment": 1` and `"CurrentSelectedVehicle": 1` have the same weakness, because nothing looks at the character after the digit.

I want a small fixture helper, `savedAs`, that builds the same key and number text and accepts an occurrence only when the next character is not a digit or the output ends there. For a printed 15 and an expected 1, it finds the entry, sees the 5 and moves on, so it ends in a failure. For a printed 1 followed by a comma or a line break, it succeeds. If the same text occurs more than once, it looks at each occurrence in turn, so a good match is not hidden by an earlier prefix match.

I considered a gmock regex matcher for this, since the file already includes gmock. gtest's regular expression syntax differs between platforms, though, and character classes are not available everywhere, so plain string code is safer. Parsing the whole output as JSON would also work, but that ties the test to more of the printed form than three numbers deserve. Returning a `::testing::AssertionResult` lets every failure show both the missing entry and the full printed profile. Today the environment and level checks do not print the profile.

The second gap is where the file is read. The retry test expects 1 for vehicle, environment and level, and those are probably also the values a first start writes. So even an exact match there says little about whether pressing play saves anything. The mountain case is more useful: the road already expects environment 2 in memory, so expecting 2 in the file as well shows that the value reached the disk. For the campaign cases the expected environment is 1.

For campaign cases I also compare `currentSelectLevel` with `c.frontier`. With a frontier of 15 the file has to hold 15, and a file holding 1 now fails. The test itself prepares such a frontier, so this case proves that play leaves the right level in place rather than that play writes it. I leave this comparison out for the mountain mode, because its level has a separate profile field, `currentSelectMountainLevel`, and I have not confirmed the key it is printed under.

Reading the file needs the game's `save show` command, which the retry test runs inline. Two callers now need it, so I move the call into a fixture helper, `showSavedProfile`, that returns the `ProcessResult`. Each caller keeps its own `ASSERT_EQ` on the exit status, so a failed run still stops the test at once instead of continuing with empty output. If the helper asserted for itself, that would only end the helper and not the test that called it.

The third gap is the retry. If the retry button did nothing, the scene would still be called "TestCityLevel". The `level_start level_index=1` event would probably not catch it either, because `sent` looks through all events so far and the first play may already have sent it. I considered counting those events, but that depends on exactly where the event is sent, which I would still have to check.

A marker object gives a direct answer. Before the click I create a root object named "BeforeRetry" in the running scene and confirm that `engine->find` returns it. An object that is not kept across loads goes away with its scene, so after the frame that follows the click it must be gone. With a dead retry button, the present check passes and the marker check fails. With a working one, both pass. `objectsFreed()` would be a weaker signal, because it also goes up when an ordinary object is destroyed.

Timing stays as it is: the retry still gets a single frame, the same wait that play gets before its scene is asserted. The road cases gain one process run each, after the scene change and before the level's next frame, which is the same moment the retry test reads the file. The tests should pin down exact numbers on disk, environment 2 for the mountain mode, and a scene that is replaced even though its name does not change.

@@ -7,6 +7,10 @@
 #include "tests/support/process.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -19,6 +23,24 @@
     FrontMenuTest::SetUp();
     // The small test level stands in for every gameplay scene.
     MConstants::OffCityEnv = MConstants::MountainEnv = MConstants::MountainEnv6 = "TestCityLevel";
+  }
+
+  // Has the game program print the profile file of the running engine.
+  ProcessResult showSavedProfile() {
+    return runProcess({QM_GAME_EXE, "save", "show", (engine->dataDirectory() / "GameState.Gd").string()},
+                      engine->dataDirectory() / "save-show.log");
+  }
+
+  // Whether the printed profile gives exactly `value` for `key`: a saved 15 is not a 1.
+  static ::testing::AssertionResult savedAs(const std::string& printed, const std::string& key, int value) {
+    const std::string entry = "\"" + key + "\": " + std::to_string(value);
+    for (std::size_t pos = printed.find(entry); pos != std::string::npos; pos = printed.find(entry, pos + 1)) {
+      const std::size_t end = pos + entry.size();
+      if (end == printed.size() || !std::isdigit(static_cast<unsigned char>(printed[end]))) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in\n" << printed;
   }
 };
 
@@ -67,6 +89,13 @@
     ASSERT_EQ(engine->sceneName(), "TestCityLevel");
     EXPECT_EQ(MConstants::CurrentLevelNumber, c.frontier);
     EXPECT_EQ(profile().CurrentEnvironment, mountain ? 2 : 1);
+    // The same choice is on disk, not only in memory.
+    const ProcessResult shownFile = showSavedProfile();
+    ASSERT_EQ(shownFile.status, 0) << shownFile.output;
+    EXPECT_TRUE(savedAs(shownFile.output, "CurrentEnvironment", mountain ? 2 : 1));
+    if (!mountain) {
+      EXPECT_TRUE(savedAs(shownFile.output, "currentSelectLevel", c.frontier));
+    }
     frames(1);
 
     MConstants::isPlayerWin = c.win;
@@ -100,19 +129,21 @@
   click("Canvas/Garage/Play");
   frames(1);
   ASSERT_EQ(engine->sceneName(), "TestCityLevel");
-  const ProcessResult shownFile = runProcess(
-      {QM_GAME_EXE, "save", "show", (engine->dataDirectory() / "GameState.Gd").string()},
-      engine->dataDirectory() / "save-show.log");
+  const ProcessResult shownFile = showSavedProfile();
   ASSERT_EQ(shownFile.status, 0) << shownFile.output;
-  EXPECT_NE(shownFile.output.find("\"CurrentSelectedVehicle\": 1"), std::string::npos) << shownFile.output;
-  EXPECT_NE(shownFile.output.find("\"CurrentEnvironment\": 1"), std::string::npos);
-  EXPECT_NE(shownFile.output.find("\"currentSelectLevel\": 1"), std::string::npos);
+  EXPECT_TRUE(savedAs(shownFile.output, "CurrentSelectedVehicle", 1));
+  EXPECT_TRUE(savedAs(shownFile.output, "CurrentEnvironment", 1));
+  EXPECT_TRUE(savedAs(shownFile.output, "currentSelectLevel", 1));
 
   frames(1);
   MConstants::isPlayerWin = false;
   HudMenuManager::instance->GameOver();
+  // The scene keeps its name over a retry; an object of the old one tells them apart.
+  engine->createObject("BeforeRetry");
+  ASSERT_NE(engine->find("BeforeRetry"), nullptr);
   click("LevelEnd/Menu/Retry");
   frames(1);
+  EXPECT_EQ(engine->find("BeforeRetry"), nullptr) << "the scene was not replaced";
   EXPECT_EQ(engine->sceneName(), "TestCityLevel");
   EXPECT_TRUE(sent("level_start level_index=1"));
 }
